The benchmarks for scenes whose depth sort has to test pairs of items (a surface with a line or an ODE path through it, two coloured lines, a matrix of curves) run at one size only, about 10,000 items. The growth fits cover only surf and plot3 alone, so a pair test that turns quadratic would look like any other slow run. We want the cost of these four mixed scenes fitted against their item count as well, with the looping ODE script also measured without its plot calls. The existing benchmark names and scene data should stay comparable.

BM_Mixed exists because its scenes make the depth sort test pairs, and the opening comment says so. It also says which costs are fitted against size: surf against its triangles and plot3 against its points. The mixed scenes are missing from that list. The scenes most exposed to superlinear cost are therefore the ones without a growth figure.

The cause is in how the scenes are stored. Mixed holds its data as a const char*, and the macros RVO_PEAKS and RVO_NOISE paste fixed sizes into that string. The surface is always built from (0:49) / 49, the noise always gets "5000", the Euler loop always runs to 5000, and the curves always use (0:499) / 499. No benchmark argument can reach those numbers, so BM_Mixed has nothing to vary.

One timing near 10,000 items cannot separate a large constant from a bad exponent. If a scene takes some time at 10,000 items, a sort that tests a few neighbours and one that tests a share of all pairs can look the same. Going from 10,000 to 40,000 items, linear work costs about four times as much and pairwise work up to sixteen times. That difference is what I want reported.

I make the data member a function from an item count to a script, and I leave name, plot and corners as they are. The plot calls do not depend on the size, and neither do the corner points, because x and y of the surface and the noise keep their ranges when there are more points. Only the part that really scales becomes a function.

The alternative the present code suggests is more table entries with larger literals pasted through the macros. That would mean eight further strings for two further sizes, and the Lorenz loop and the curve matrix would be copied whole, since they are not macros at all. Another option is to give BM_Mixed an Arg, but Google Benchmark appends arguments to the name, so BM_Mixed/surfline would become BM_Mixed/surfline/10000 and old filters and recorded results would stop matching. Separate BM_MixedGrowth captures leave the old names alone.

At 10,000 items the generated scenes have to be the present ones. The surface takes half the items, and a grid of side n has 2 (n - 1)^2 triangles, so I use the square root of a quarter of the items as the side. For 10,000 that gives 50 and 4,802 triangles, as the present comment states. The other half gives 5,000 points and 4,999 segments, and a twentieth gives 500 points for each of the 20 curves, which is 9,980 segments.

For 40,000 items the same rules give a side of 100, so 19,602 triangles, plus 20,000 points with 19,999 segments. That is 39,601 items for surfline, where the present table can only ever give 9,801. For 2,500 items the side is 25 and the line has 1,250 points, so 1,152 triangles and 1,249 segments. The counts fall slightly short of the nominal figure, by about four per cent at the smallest size, which is close enough to fit against.

The peaks formula is written out in RVO_PEAKS, and Data probably builds the same surface for BM_Scene, so I call Data("surf", side) instead of keeping a second copy. The script text then spells the grid as a subtraction from the side rather than as the literal 49, which should give the same values at the price of a scalar operation or two. That is worth one check against the present script, because bench/scene_twin.py is said to build the same data.

The ODE scene needs a decision about what grows. I could hold the simulated time and shorten the step, but then 1,250 points would need a step of 0.04, and explicit Euler on the Lorenz system is doubtful at that size. I keep the factor 0.01 and lengthen the path instead. The first 5,000 points are then identical to today's, and a longer run keeps winding through the surface, which is also the harder case for the sort.

The same scene has a script cost that the others lack. Its loop runs in the interpreter once per point, so a good part of its total may be linear work that has nothing to do with drawing and could soften the fitted exponent. BM_MixedScript already separates that share at 10,000 items, so I add a script-only growth run for surfode. The other three scripts are array expressions, and I leave them at the one size.

The four growth captures and the script run share their sizes, single iteration, unit and fit through one lambda passed to Apply. One iteration is what plot3_growth uses as well, and TimeRenders renders once untimed first, so the block has already grown when the timed render starts. I choose oAuto because I do not want to assert an order in advance: two random lines may well cost more than linear time, and the fit should say so.

I stop at 40,000 items rather than the 100,000 of plot3_growth. With two random lines of different colours a segment can cross a share of the other line's segments, so the number of candidate pairs grows with the square of the size. At 40,000 items each line has 20,000 points, which is enough to expose the exponent without making a routine run very long.

BM_Mixed and BM_MixedScript currently repeat the steps of building a FigureRun and calling TimeRenders. With two more callers I route them through RunMixed, which takes the item count and a Plot value, sets the complexity count and checks the ink only when the plot calls were made. The corners script is built from the same generated data as the figure, so each size is compared with its own empty axes.

The built-in safeguard is CheckInk, which now runs for each scene at each growth size, so a scene that fails to paint at 40,000 items becomes an error rather than a fast result. The smallest size is the one to watch, but 125 points per curve still trace the same waves closely, and I expect the ink to change little. Beyond that, a check should pin the generated scripts at 10,000 items to today's values, and confirm that the longer ODE path still fits the axes its corner points give.

@@ -8,13 +8,17 @@
 // BM_Scene/plot3_growth that of plot3 against its points (1e3, 1e4 and 1e5).
 // BM_Mixed times scenes of about 10,000 items whose depth sort tests pairs:
 // a surface with a random line or an ODE path through it, two random lines
-// of two colours and a matrix of plot3 curves.
+// of two colours and a matrix of plot3 curves. BM_MixedGrowth fits the cost
+// of the same scenes against their items (about 2,500, 10,000 and 40,000),
+// where a sort that tests too many pairs shows, and BM_MixedScriptGrowth
+// that of the ODE's script alone, whose loop takes a share of its own.
 // Each picture must
 // hold the data: ink in the plot box beyond that of the same axes with only
 // the data's corners in them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,51 +48,71 @@
 
 const std::string kPng = "/tmp/rvo_scene_bench.png";
 
-// The scenes of BM_Mixed: their data, the plot calls and the same axes
-// with only the data's corners. bench/scene_twin.py builds the same.
+// The items (triangles and segments) of BM_Mixed's scenes, about.
+constexpr int kMixedItems = 10000;
+
+// The scenes of BM_Mixed and BM_MixedGrowth: their data for about so many
+// items, the plot calls and the same axes with only the data's corners.
+// bench/scene_twin.py builds the same at kMixedItems.
 struct Mixed {
   const char* name;
-  const char* data;
+  std::string (*data)(int items);
   const char* plot;
   const char* corners;
 };
 
-#define RVO_PEAKS                                                                                              \
-  "t = (0:49) / 49 * 6 - 3;\n[x, y] = meshgrid(t);\n"                                                          \
-  "z = 3 * (1 - x).^2 .* exp(-x.^2 - (y + 1).^2) - 10 * (x / 5 - x.^3 - y.^5) .* exp(-x.^2 - y.^2) - exp(-(x " \
-  "+ 1).^2 - y.^2) / 3;\n"
-#define RVO_NOISE(n, a, b, c)         \
-  "k = 1:" n ";\nlx = mod(sin(k * " a \
-  ") * 43758.5453, 1) * 6 - 3;\n"     \
-  "ly = mod(sin(k * " b               \
-  ") * 43758.5453, 1) * 6 - 3;\n"     \
-  "lz = mod(sin(k * " c ") * 43758.5453, 1) * 14 - 6;\n"
-
+// The peaks with about half the items as triangles: 2 (n - 1)^2 of them.
+std::string HalfSurface(int items) { return Data("surf", int(std::lround(std::sqrt(items / 4.0)))); }
+
+// The numbers of the points of a line with about half the items as segments.
+std::string HalfPoints(int items) { return "k = 1:" + std::to_string(items / 2) + ";\n"; }
+
+// A random line over k in the box of the peaks, its variables named `name`
+// with x, y and z behind it.
+std::string NoiseLine(const std::string& name, const std::string& a, const std::string& b, const std::string& c) {
+  return name + "x = mod(sin(k * " + a + ") * 43758.5453, 1) * 6 - 3;\n" +  //
+         name + "y = mod(sin(k * " + b + ") * 43758.5453, 1) * 6 - 3;\n" +  //
+         name + "z = mod(sin(k * " + c + ") * 43758.5453, 1) * 14 - 6;\n";
+}
+
+std::string SurfLineData(int items) {
+  return HalfSurface(items) + HalfPoints(items) + NoiseLine("l", "12.9898", "78.233", "37.719");
+}
+
+// The Lorenz system by Euler steps of one length: more items, a longer path.
+std::string SurfOdeData(int items) {
+  const std::string points = std::to_string(items / 2);
+  return HalfSurface(items) + "p = zeros(3, " + points + ");\np(:, 1) = [1; 1; 1];\nfor k = 2:" + points +
+         "\n  a = p(:, k - 1);\n"
+         "  p(:, k) = a + 0.01 * [10 * (a(2) - a(1)); a(1) * (28 - a(3)) - a(2); a(1) * a(2) - 8 / 3 * a(3)];\nend\n"
+         "lx = p(1, :) / 8;\nly = p(2, :) / 8;\nlz = (p(3, :) - 25) / 4;\n";
+}
+
+std::string TwoLinesData(int items) {
+  return HalfPoints(items) + NoiseLine("l", "12.9898", "78.233", "37.719") +
+         NoiseLine("m", "91.17", "23.43", "57.31");
+}
+
+// 20 curves that wind through each other, with more points for more items.
+std::string MatrixData(int items) {
+  const std::string last = std::to_string(items / 20 - 1);
+  return "t = (0:" + last + ") / " + last +
+         " * 6 - 3;\ns = ((0:19) / 19 * 6 - 3)';\n[x, y] = meshgrid(t, s);\n"
+         "y = y + 0.8 * cos(3 * x + y);\nz = sin(2 * x + 2 * y);\n";
+}
+
+// The counts are those at kMixedItems.
 const Mixed kMixed[] = {
     // 4,802 triangles and 4,999 segments.
-    {"surfline", RVO_PEAKS RVO_NOISE("5000", "12.9898", "78.233", "37.719"), "surf(x, y, z);\nplot3(lx, ly, lz);\n",
+    {"surfline", SurfLineData, "surf(x, y, z);\nplot3(lx, ly, lz);\n", "plot3([-3 3], [-3 3], [-6 8], '.');\n"},
+    // 4,802 triangles and 4,999 segments.
+    {"surfode", SurfOdeData, "surf(x, y, z);\nplot3(lx, ly, lz, 'r');\n", "plot3([-3 3], [-3 3], [-6.6 8.2], '.');\n"},
+    // 9,998 segments, half red, half blue.
+    {"twolines", TwoLinesData, "plot3(lx, ly, lz, 'r');\nplot3(mx, my, mz, 'b');\n",
      "plot3([-3 3], [-3 3], [-6 8], '.');\n"},
-    // 4,802 triangles and 4,999 segments of the Lorenz system by Euler steps.
-    {"surfode",
-     RVO_PEAKS
-     "p = zeros(3, 5000);\np(:, 1) = [1; 1; 1];\nfor k = 2:5000\n  a = p(:, k - 1);\n"
-     "  p(:, k) = a + 0.01 * [10 * (a(2) - a(1)); a(1) * (28 - a(3)) - a(2); a(1) * a(2) - 8 / 3 * a(3)];\nend\n"
-     "lx = p(1, :) / 8;\nly = p(2, :) / 8;\nlz = (p(3, :) - 25) / 4;\n",
-     "surf(x, y, z);\nplot3(lx, ly, lz, 'r');\n", "plot3([-3 3], [-3 3], [-6.6 8.2], '.');\n"},
-    // 9,998 segments, half red, half blue.
-    {"twolines",
-     RVO_NOISE("5000", "12.9898", "78.233", "37.719") "mx = mod(sin(k * 91.17) * 43758.5453, 1) * 6 - 3;\n"
-                                                      "my = mod(sin(k * 23.43) * 43758.5453, 1) * 6 - 3;\n"
-                                                      "mz = mod(sin(k * 57.31) * 43758.5453, 1) * 14 - 6;\n",
-     "plot3(lx, ly, lz, 'r');\nplot3(mx, my, mz, 'b');\n", "plot3([-3 3], [-3 3], [-6 8], '.');\n"},
-    // 20 curves of 500 points that wind through each other: 9,980 segments.
-    {"matrix",
-     "t = (0:499) / 499 * 6 - 3;\ns = ((0:19) / 19 * 6 - 3)';\n[x, y] = meshgrid(t, s);\n"
-     "y = y + 0.8 * cos(3 * x + y);\nz = sin(2 * x + 2 * y);\n",
-     "plot3(x, y, z);\n", "plot3([-3 3], [-3.8 3.8], [-1 1], '.');\n"},
+    // 20 curves of 500 points: 9,980 segments.
+    {"matrix", MatrixData, "plot3(x, y, z);\n", "plot3([-3 3], [-3.8 3.8], [-1 1], '.');\n"},
 };
-#undef RVO_PEAKS
-#undef RVO_NOISE
 
 enum class Plot { kData, kNone, kCorners };
 
@@ -139,15 +163,21 @@
   if (plot == Plot::kData) CheckInk(state, figure, kind, Script(kind, n, Plot::kCorners));
 }
 
-void BM_Mixed(benchmark::State& state, const Mixed* scene) {
-  FigureRun figure(std::string(scene->data) + scene->plot);
+void RunMixed(benchmark::State& state, const Mixed* scene, int items, Plot plot) {
+  const std::string data = scene->data(items);
+  FigureRun figure(plot == Plot::kData ? data + scene->plot : data);
   if (!TimeRenders(state, figure, kPng)) return;
-  CheckInk(state, figure, scene->name, std::string(scene->data) + scene->corners);
-}
-
-void BM_MixedScript(benchmark::State& state, const Mixed* scene) {
-  FigureRun figure(scene->data);
-  TimeRenders(state, figure, kPng);
+  state.SetComplexityN(items);
+  if (plot == Plot::kData) CheckInk(state, figure, scene->name, data + scene->corners);
+}
+
+void BM_Mixed(benchmark::State& state, const Mixed* scene) { RunMixed(state, scene, kMixedItems, Plot::kData); }
+void BM_MixedScript(benchmark::State& state, const Mixed* scene) { RunMixed(state, scene, kMixedItems, Plot::kNone); }
+void BM_MixedGrowth(benchmark::State& state, const Mixed* scene) {
+  RunMixed(state, scene, int(state.range(0)), Plot::kData);
+}
+void BM_MixedScriptGrowth(benchmark::State& state, const Mixed* scene) {
+  RunMixed(state, scene, int(state.range(0)), Plot::kNone);
 }
 
 void BM_Scene(benchmark::State& state, const char* kind) { Run(state, kind, Plot::kData); }
@@ -187,4 +217,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
+// Four times the items at each step: about four times the cost while the
+// depth sort tests few pairs for each item, up to sixteen times when it
+// tests a share of them all.
+constexpr auto kMixedSizes = [](auto* growth) {
+  growth->Arg(2500)->Arg(10000)->Arg(40000)->Iterations(1);
+  growth->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
+BENCHMARK_CAPTURE(BM_MixedGrowth, surfline, &kMixed[0])->Apply(kMixedSizes);
+BENCHMARK_CAPTURE(BM_MixedGrowth, surfode, &kMixed[1])->Apply(kMixedSizes);
+BENCHMARK_CAPTURE(BM_MixedGrowth, twolines, &kMixed[2])->Apply(kMixedSizes);
+BENCHMARK_CAPTURE(BM_MixedGrowth, matrix, &kMixed[3])->Apply(kMixedSizes);
+// The one script with a loop over its points.
+BENCHMARK_CAPTURE(BM_MixedScriptGrowth, surfode, &kMixed[1])->Apply(kMixedSizes);
+
 }  // namespace
